The drawing and measuring helpers for the standard controls repeat themselves. DrawLabel and MeasureText each carry their own copy of selecting the font and restoring the previous one. FrameSolid works out the same inner edges several times, and FillDisc and FillArrow each build their one-pixel rows by hand. FillDisc also tests every pixel of a row although a disc's rows are symmetric. Please simplify this so that each of these steps is written once and is easier to change safely. Nothing may look or measure differently: the same pixels, text sizes and GDI state as today.

The repetition that matters most is the font handling. DrawLabel and MeasureText both open with SelectObject(dc, FontOrDefault(font)), keep the result in old, and later run if (old) SelectObject(dc, old). The two halves of that pair stand several lines apart, and nothing ties them together. An early return added between them would leave the caller's dc with the wrong font, and the compiler would not object.

The shapes repeat themselves in a milder way. FrameSolid derives rect.top + t three times and rect.bottom - t three times, because each of its four strips spells out its own corners. FillDisc and FillArrow both paint rows one pixel high, and each writes the row's y coordinate twice to build the RECT. Both also subtract left from right and top from bottom to get the size of their rectangle.

FillDisc has the most logic to spare. For each row it walks all size pixels, keeps first and last, and finally checks whether first was ever set. The bookkeeping suggests that a row might be empty, or that its two ends might be independent. Neither is true for this circle test, so a reader has to work through cases that cannot occur.

The symmetry follows from the formula. Pixel x has dx = 2x + 1 - d, and its mirror image size - 1 - x has exactly the negated value. Only dx * dx enters the comparison, so both pixels pass or both fail. If inset pixels are skipped on the left, the same number is skipped on the right, and the row runs from square.left + inset up to square.left + size - inset.

No row can be empty either. On the first and last rows dy * dy is largest, namely (d - 1) squared. For an odd size the middle pixel has dx = 0, and for an even size the two middle pixels have dx of -1 and 1. The sum is then at most (d - 1) squared plus 1, which never exceeds d squared for d of 1 or more. A search inwards from the left edge therefore always stops by the middle, and the first >= 0 check can go.

Size 4 shows that the result is the same. In row 0, dy is -3 and d * d is 16. Today x = 0 gives 18 and fails, x = 1 and x = 2 give 10 and pass, and x = 3 fails, so first is 1, last is 2 and the row covers left + 1 up to left + 3. In the new form dx starts at -3, fails once and stops at -1 with inset equal to 1. The row again runs from left + 1 to left + 4 - 1, which is left + 3.

Size 5 covers the odd case. In row 0, dy is -4 and the limit is 25: dx = -4 gives 32 and fails, while dx = -2 gives 20 and passes. The inset is 1, so the row is 3 pixels wide, from 1 up to 4, as the present scan also finds. The number of pixel tests drops from 25 to 7 for this disc. That is a welcome side effect, but the reason for the change is the simpler loop.

For the rows themselves I add a small file-local FillRow that takes left, right and y and calls FillSolid with a RECT one pixel high. FillDisc and FillArrow then state only where a row starts and ends. I considered going further and giving both shapes one routine that takes a function for the width of each row. The disc searches for its inset while the arrow computes its span directly, so a shared routine would hide two short loops behind a callback and gain little.

In FrameSolid I compute the inner rectangle once, and each strip then takes its corners from rect or inner. A frame 6 high and 1 thick that starts at row 0 has inner.top = 1 and inner.bottom = 5, so the sides still cover rows 1 to 4, as the comment says. Default push buttons pass a thickness of 2, which moves the inner edges by one more pixel just as t does now. The four fills keep their order and their coordinates, including in rectangles thinner than the frame, because the arithmetic is the same.

For the font I prefer a small scoped object, FontSelection, over a pair of helper functions. A pair would still leave the second call to be remembered, and that is the weak point today. The constructor selects FontOrDefault(font), the destructor puts the old object back if there was one, and copying is deleted because two copies would both restore. FontOrDefault itself stays as it is, since the edit control also calls it directly.

MeasureText needs care over the order of destruction. It creates its own memory dc and deletes it at the end, and today the old font is restored before DeleteDC. If the selection simply lived until the end of the function, its destructor would run after DeleteDC and use a dead handle. I therefore give it an inner block that closes before DeleteDC(dc), with a comment that explains why the block is there. A second scoped type for the memory dc would also work, but it would have a single user.

In DrawLabel the selection can last until the function returns, because the dc belongs to the caller and outlives the call. The sequence stays the same: select, set the background mode, set the text colour, draw, restore. The text colour and background mode remain changed on the dc afterwards, exactly as now, so the comment that says so moves up beside the selection. Putting those two back as well would be a change of behaviour, and I leave it out.

The helpers go into an unnamed namespace ahead of the public functions. They can call FillSolid and FontOrDefault there because the header already declares both. No declaration in the header changes, so the button, combo box, edit, static and message box code compiles against the same functions. WidthOf and HeightOf sit there too and serve FillDisc and FillArrow; I leave the emptiness test in FillSolid as a direct comparison of edges, which already reads well.

Tests should pin down pixels and state rather than structure. Discs of sizes 1, 2, 4 and 5 cover the smallest, even and odd cases, and size 4 must give rows 2, 4, 4 and 2 wide. A 16 by 16 arrow pointing down should keep rows of 10, 8, 6, 4 and 2 pixels. For text, the dc should hold the same font before and after DrawLabel, and MeasureText with an empty string should still give width 0 and the font's height.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace ce::dialogs {
+
+namespace {
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Paints the pixels of row y from left up to, but not including, right. Discs and arrows are
+// stacks of such rows.
+void FillRow(HDC dc, int left, int right, int y, COLORREF colour) {
+  FillSolid(dc, RECT{left, y, right, y + 1}, colour);
+}
+
+// Keeps a control's font, or the default one for null, selected into a dc while it lives, then
+// puts back the font that was there before. It must end before the dc is deleted.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, FontOrDefault(font))) {}
+  ~FontSelection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Maps template class atoms to class names and gives the controls their drawing, measuring and
 // messaging helpers. Frames, discs and arrows are all broken into rectangles that FillSolid
@@ -37,17 +66,19 @@
 }
 
 void FrameSolid(HDC dc, const RECT& rect, COLORREF colour, int thickness) {
-  const int t = thickness;
-  FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + t}, colour);
-  FillSolid(dc, RECT{rect.left, rect.bottom - t, rect.right, rect.bottom}, colour);
+  // What the frame encloses; each strip lies between an edge of rect and one of inner.
+  const RECT inner = {rect.left + thickness, rect.top + thickness,
+                      rect.right - thickness, rect.bottom - thickness};
+  FillSolid(dc, RECT{rect.left, rect.top, rect.right, inner.top}, colour);
+  FillSolid(dc, RECT{rect.left, inner.bottom, rect.right, rect.bottom}, colour);
   // The sides start below the top strip and stop above the bottom one: in a frame 6 high and 1
   // thick they cover rows 1 to 4.
-  FillSolid(dc, RECT{rect.left, rect.top + t, rect.left + t, rect.bottom - t}, colour);
-  FillSolid(dc, RECT{rect.right - t, rect.top + t, rect.right, rect.bottom - t}, colour);
+  FillSolid(dc, RECT{rect.left, inner.top, inner.left, inner.bottom}, colour);
+  FillSolid(dc, RECT{inner.right, inner.top, rect.right, inner.bottom}, colour);
 }
 
 void FillDisc(HDC dc, const RECT& square, COLORREF colour) {
-  const int size = std::min(square.right - square.left, square.bottom - square.top);
+  const int size = std::min(WidthOf(square), HeightOf(square));
   if (size <= 0) return;
   // Each row spans the pixels whose centres lie within the circle: with the
   // diameter d in half pixels, row centre y and pixel centre x satisfy
@@ -57,21 +88,16 @@
   // filled. The rows come out 2, 4, 4 and 2 wide.
   for (int y = 0; y < size; ++y) {
     long long dy = 2 * y + 1 - d;
-    int first = -1, last = -1;
-    for (int x = 0; x < size; ++x) {
-      long long dx = 2 * x + 1 - d;
-      if (dx * dx + dy * dy <= d * d) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first >= 0)
-      FillSolid(dc, RECT{square.left + first, square.top + y, square.left + last + 1, square.top + y + 1}, colour);
+    // Rows are symmetric, so as many pixels are left out on the right as on the left. The middle
+    // of a row always lies within the circle, which ends the search.
+    int inset = 0;
+    for (long long dx = 1 - d; dx * dx + dy * dy > d * d; dx += 2) ++inset;
+    FillRow(dc, square.left + inset, square.left + size - inset, square.top + y, colour);
   }
 }
 
 void FillArrow(HDC dc, const RECT& box, bool down, COLORREF colour) {
-  const int width = box.right - box.left, height = box.bottom - box.top;
+  const int width = WidthOf(box), height = HeightOf(box);
   // A 16 by 16 box gives min(6, 5) = 5 rows, starting 5 below its top; pointing down they are 10,
   // 8, 6, 4 and 2 wide. The lower bound of 1 keeps a mark in tiny boxes.
   int half = std::max(1, std::min((width - 2) / 2 - 1, height / 3));
@@ -79,7 +105,7 @@
   int top = box.top + (height - half) / 2;
   for (int row = 0; row < half; ++row) {
     int span = down ? half - row : row + 1;
-    FillSolid(dc, RECT{centreX - span, top + row, centreX + span, top + row + 1}, colour);
+    FillRow(dc, centreX - span, centreX + span, top + row, colour);
   }
 }
 
@@ -89,27 +115,28 @@
 
 void DrawLabel(HDC dc, HFONT font, const std::u16string& text, RECT rect, UINT format, COLORREF colour) {
   if (text.empty()) return;
-  HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
+  // Only the font is put back; the text colour and background mode stay changed on the dc.
+  FontSelection selection(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
-  // Only the font is put back; the text colour and background mode stay changed on the dc.
-  if (old) SelectObject(dc, old);
 }
 
 SIZE MeasureText(HFONT font, std::u16string_view text) {
   SIZE size = {0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return size;
-  HGDIOBJ old = SelectObject(dc, FontOrDefault(font));
-  if (!text.empty()) {
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  } else {
-    // Empty text has width 0 but still the font's height, which LineHeight relies on.
-    TEXTMETRICW metrics = {};
-    if (GetTextMetricsW(dc, &metrics)) size.cy = metrics.tmHeight;
+  {
+    // The block ends the selection before the dc is deleted.
+    FontSelection selection(dc, font);
+    if (!text.empty()) {
+      GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    } else {
+      // Empty text has width 0 but still the font's height, which LineHeight relies on.
+      TEXTMETRICW metrics = {};
+      if (GetTextMetricsW(dc, &metrics)) size.cy = metrics.tmHeight;
+    }
   }
-  if (old) SelectObject(dc, old);
   DeleteDC(dc);
   return size;
 }
